The co-ordinator outbound tests can pass while a run does damage. The cases where nothing should happen never check that an intact local score list survives, nor the league index, the high score or the packets. They also run without any member board to send to. The failure sweep stops at the first run that exits with status 0, even if that run swallowed its injected fault. Please make these tests notice such losses, cover empty files and the shortest news flag that counts, and keep the existing checks at least as strict.

I start with the table test for runs that must do nothing. Each round prepares a news flag and a local list, runs the program, and then checks the steps, the log, the flag, QRB-IBBS.DAT and the absence of three files. Where the table says "keep", the local list is meant to stay as it is, yet no check looks at it afterwards. The only check on QUORBA.IBT sits inside the branch for the cases that are not "keep".

The loop also hides that gap from itself. It reads `local` from the disk at the top of every round, so whatever the previous run left behind becomes the new starting point. Suppose the run for "no news flag" deleted QUORBA.IBT. Today that round passes, the round for "news flag of one byte" starts without a local list, and it passes too, because a "keep" case never asks about the list. Once `local` is read a single time before the loop and the list is written afresh in every round, no round can inherit damage from the one before.

Other files are unguarded as well. QRB-IBBS.DAT is compared before and after the run, but QRB-IBBS.IDX and QRB-IBBS.GHS are not, and neither are the packet and message folders. A stray write to the index during an idle run would leave every present check satisfied. I could add one comparison per file, but the same list is needed by several tests, and separate copies of it would soon drift apart.

So I want one fixture helper, `boardFiles`, that gives the bytes of these files keyed by path, with no entry for a file that is missing. A `std::map` fits well, because comparing two maps detects a changed file, a lost one and a new one in a single `EXPECT_EQ`. It also lets a case state its exceptions by erasing an entry from the expected map.

I prefer fixed names in the current and game folders over a listing of everything there. An idle run may legitimately create some auxiliary file that these tests know nothing about, and the log certainly grows with every run. The data and netmail folders are different: their contents are exactly the packets and messages, so the helper takes all the names that `listNames` gives for them.

With the helper, the table round becomes easy to state. The expected map is taken after the case is prepared and before the run. A case whose `flagAfter` is false loses the QUORBA.PLK entry, and a case that is not "keep" loses the QUORBA.IBT entry. Everything else must match byte for byte. For "no news flag" the expected map still holds QUORBA.IBT, so a run that deletes or rewrites the list now fails in that very round. The direct checks on QRB-IBBS.TMP, QRB-NODE.DAT and TOP-IBBS.DAT stay, because they say plainly that an idle run creates none of them.

The table has cases for a missing file and for a file of one byte, but none for a file of zero bytes. `holdsContent` puts the limit at a length of at least 2, and its comment says that a shorter file counts as missing or empty wherever a file is tested. An empty flag should therefore behave like a flag of one byte and be deleted. An empty local list should likewise be deleted while the flag stays. Both fit the table as it is, and the expected number of start lines in the log should follow the size of the table rather than a literal 4.

The other side of that limit deserves a check too. The idle cases would still pass if the limit moved up to three bytes or more. A flag holding "QU" has length 2, so it counts as news and must start the whole run. A short test can pin this with a node list that holds no whole record, so that only filing, ranking and installing are involved and the results are the ones the test for an empty node list already expects.

There is a further weakness in the idle table: it asserts that QRB-NODE.DAT does not exist, so there is no member board in any of its cases. A faulty run that went on to the sending step would have nobody to send to and would leave no packet behind. I want a separate test that lists two boards, sets PACKET.CTL, stores a message and puts an older TOP-IBBS.DAT in place. It then runs once without the flag and once without the local list, and requires the same map before and after each run.

Two of the tests with a complete run need the same care. The first already makes a second run right after the first, and its comment says that this run does nothing beyond the flag test. The checks behind that comment are the steps, five log messages, three names in the data folder and the absent flag. A second run that rewrote the contents of a packet or advanced PACKET.CTL would slip through. Comparing the maps before and after the second run makes the comment true in full, and the test for an empty node list can make the same second run.

In the failure sweep, the loop breaks as soon as `status` is `kExitOk`. That treats a status of 0 as proof that `failAt` has passed the last operation, which is not the same thing. If the fault at operation 200 were swallowed and the run ended with 0, the sweep would stop there and operation 201 would never be tried. The list of codes compared after the loop probably reveals a stop in the middle, but not a stop after the last code has been seen.

`FaultyFileSystem` already answers the right question: `failed()` is empty when no operation failed. I use it to decide when the sweep ends. For operation 200 in the example, `failed()` is not empty, so the loop goes on to 201. I considered asserting outright that every injected fault gives `kExitFailure`. However, the program may have a tolerated operation near its end, and whether it does would have to be checked first. What I can demand of any run that exits with 0 is that it did its work: the ranked list is installed, one packet exists for the single listed node, and the flag is gone.

For the runs that do fail, the sweep checks that the flag is kept, except under ERROR:025. The flag is of little use without the scores it announces, because the idle table shows that a flag without a local list leads to a run that does nothing. I therefore also require QUORBA.IBT to exist after every reported failure. I check only its existence, since whether a complete run leaves every byte of that list alone is a separate question.

None of this needs a change in the program, and all of it rests on behaviour that the existing checks or the declared contracts already state. The one new dependency is the standard `<map>` header. The cost is a few more in-process runs, plus reading a handful of small files around each idle run, which is minor beside a sweep that builds a fresh board for every operation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "records/high_score_record.h"
@@ -89,6 +90,20 @@
                        scoreBytes("LH1", "Hub Board", "Hub One", 400) + scoreBytes("L7B", "Node Seven", "Seven B", 300);
     for (int k = 5; k <= 10; ++k) list += scoreBytes("", "", "", 0);
     return list + scoreBytes("L7A", "Node Seven", "Seven A", 500);
+  }
+  // The bytes of the board's files by path, the log left out: the league and packet files,
+  // the game's lists and flag, and whatever the data and netmail folders hold. A file that
+  // is not there has no entry, so two of these differ when a file came, went or changed.
+  std::map<std::string, std::string> boardFiles() {
+    std::vector<std::string> paths = {kLeagueIndexName, kLeagueDataName, kHighScoreName,
+                                      kNodeListName,    "PACKET.CTL",    "QRB-IBBS.TMP"};
+    for (const char* name : {"QUORBA.IBT", "QUORBA.PLK", "TOP-IBBS.DAT"}) paths.push_back(game(name));
+    for (const std::string& folder : {root + "/data", root + "/netmail"})
+      for (const std::string& name : listNames(folder)) paths.push_back(folder + "/" + name);
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths)
+      if (fileExists(path)) files[path] = readFile(path);
+    return files;
   }
   // The host path of a stored message, whatever the case of its name.
   std::string message(const std::string& name) {
@@ -145,11 +160,13 @@
   EXPECT_TRUE(fileExists(game("QUORBA.IBT")));
 
   // The flag is gone, so a second run right after does nothing beyond the flag test.
+  const std::map<std::string, std::string> settled = boardFiles();
   steps.clear();
   ASSERT_EQ(run(), kExitOk);
   EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_EQ(logMessages().size(), 5u);
   EXPECT_EQ(listNames(root + "/data").size(), 3u);
+  EXPECT_EQ(boardFiles(), settled);
   EXPECT_FALSE(fileExists(game("QUORBA.PLK")));
 }
 
@@ -162,6 +179,23 @@
   EXPECT_EQ(listNames(root + "/netmail"), std::vector<std::string>{});
   EXPECT_EQ(readFile(game("TOP-IBBS.DAT")), expectedRankedList());
   EXPECT_EQ(readFile("QRB-IBBS.GHS"), highScoreBytes("Node Seven", "Seven A", 500));
+  EXPECT_FALSE(fileExists(game("QUORBA.PLK")));
+
+  // The news is used up although nobody was there to get it: a second run changes nothing.
+  const std::map<std::string, std::string> settled = boardFiles();
+  ASSERT_EQ(run(), kExitOk);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(boardFiles(), settled);
+}
+
+// The shortest flag that counts; one byte less is no news (the idle cases below).
+TEST_F(CoordinatorOutboundTest, NewsFlagOfTwoBytesStartsTheWholeRun) {
+  writeFile("QRB-NODE.DAT", std::string(40, 'x'));  // no whole record
+  writeFile(game("QUORBA.PLK"), "QU");
+  ASSERT_EQ(run(), kExitOk);
+  expectOutboundSteps(steps);
+  EXPECT_EQ(logMessages(), std::vector<std::string>{kStartLine});
+  EXPECT_EQ(readFile(game("TOP-IBBS.DAT")), expectedRankedList());
   EXPECT_FALSE(fileExists(game("QUORBA.PLK")));
 }
 
@@ -173,32 +207,51 @@
     bool flagAfter;
   } cases[] = {
       {"no news flag", "-", "keep", false},
+      {"empty news flag", "", "keep", false},
       {"news flag of one byte", "Q", "keep", false},
       {"no local list", "QUORBA.PLK", "-", true},
+      {"empty local list", "QUORBA.PLK", "", true},
       {"local list of one byte", "QUORBA.PLK", "L", true},
   };
+  // Read once: every case starts from this list, whatever the run before it left.
+  const std::string local = readFile(game("QUORBA.IBT"));
   for (const Case& c : cases) {
-    const std::string local = readFile(game("QUORBA.IBT"));
     std::remove(game("QUORBA.PLK").c_str());
+    std::remove(game("QUORBA.IBT").c_str());
     if (c.flag != "-") writeFile(game("QUORBA.PLK"), c.flag);
-    if (c.local != "keep") std::remove(game("QUORBA.IBT").c_str());
-    if (c.local != "keep" && c.local != "-") writeFile(game("QUORBA.IBT"), c.local);
-    const std::string league = readFile("QRB-IBBS.DAT");
+    if (c.local != "-") writeFile(game("QUORBA.IBT"), c.local == "keep" ? local : c.local);
+    // A flag or a local list too short to count is deleted; every other file stays.
+    std::map<std::string, std::string> expected = boardFiles();
+    if (!c.flagAfter) expected.erase(game("QUORBA.PLK"));
+    if (c.local != "keep") expected.erase(game("QUORBA.IBT"));
     steps.clear();
     ASSERT_EQ(run(), kExitOk) << c.what;
     EXPECT_EQ(steps, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(logMessages().back(), kStartLine) << c.what;
     EXPECT_EQ(fileExists(game("QUORBA.PLK")), c.flagAfter) << c.what;
-    if (c.local != "keep") {
-      EXPECT_FALSE(fileExists(game("QUORBA.IBT"))) << c.what;
-      writeFile(game("QUORBA.IBT"), local);
-    }
-    EXPECT_EQ(readFile("QRB-IBBS.DAT"), league) << c.what;
+    EXPECT_EQ(boardFiles(), expected) << c.what;
     EXPECT_FALSE(fileExists("QRB-IBBS.TMP")) << c.what;
     EXPECT_FALSE(fileExists("QRB-NODE.DAT")) << c.what;
     EXPECT_FALSE(fileExists(game("TOP-IBBS.DAT"))) << c.what;
   }
-  EXPECT_EQ(logMessages(), std::vector<std::string>(4, kStartLine));
+  EXPECT_EQ(logMessages(), std::vector<std::string>(std::size(cases), kStartLine));
+}
+
+// The cases above have no board to send to; here a run that went on to send would show.
+TEST_F(CoordinatorOutboundTest, IdleRunSendsNothingToListedNodesAndKeepsTheInstalledList) {
+  nodes({{1, 100, 7, "Node Seven"}, {1, 100, 12, "Node Twelve"}});
+  writeFile("PACKET.CTL", std::string("\xE6\x03", 2));  // 998
+  writeFile(root + "/netmail/41.MSG", "");
+  writeFile(game("TOP-IBBS.DAT"), "installed before");
+  for (const char* missing : {"QUORBA.PLK", "QUORBA.IBT"}) {
+    writeFile(game("QUORBA.PLK"), "QUORBA.PLK");
+    std::remove(game(missing).c_str());
+    const std::map<std::string, std::string> before = boardFiles();
+    ASSERT_EQ(run(), kExitOk) << missing;
+    EXPECT_EQ(steps, std::vector<std::string>{}) << missing;
+    EXPECT_EQ(boardFiles(), before) << missing;
+  }
+  EXPECT_EQ(logMessages(), std::vector<std::string>(2, kStartLine));
 }
 
 TEST_F(CoordinatorOutboundTest, EveryFailureReportsItsCheckpointInOrderAndKeepsTheFlag) {
@@ -214,11 +267,21 @@
     TestPlatform p;
     p.files.failAt(failAt);
     int status = p.run({"-IBBSOUT"});
-    if (status == kExitOk) break;
+    if (status == kExitOk) {
+      // Only a run that did its whole work may end well, and the sweep is over only when
+      // no operation was left to fail.
+      EXPECT_EQ(readFile(game("TOP-IBBS.DAT")), expectedRankedList()) << failAt;
+      EXPECT_EQ(listNames(root + "/data").size(), 1u) << failAt;
+      EXPECT_FALSE(fileExists(game("QUORBA.PLK"))) << failAt;
+      if (p.files.failed().empty()) break;
+      continue;
+    }
     ASSERT_EQ(status, kExitFailure);
     std::string code = p.screen.line(1).substr(0, 9);
     if (own.count(code) && (codes.empty() || codes.back() != code)) codes.push_back(code);
     EXPECT_TRUE(fileExists(game("QUORBA.PLK")) || code == "ERROR:025") << failAt;
+    // The kept flag is of use only beside the scores it announces.
+    EXPECT_TRUE(fileExists(game("QUORBA.IBT"))) << failAt;
   }
   // ERROR:023 stands before each message, but the writer makes its own code current
   // before its first file step, so no file failure reports it.
